The OpenXR colour draw promises linear filtering, but its test draws the picture only into a texture of the picture's own size, where linear and nearest filtering give the same result. Add coverage for a draw at half the picture's width, with the rows kept and turned, so that a loss of filtering shows up as a test failure and not as a coarse picture in the headset.

The comment at the top of this test describes what it covers: a small picture drawn into a texture of its size, with rows kept or turned, gamma, the sRGB-to-linear curve and the GL state left as it was. The declaration of openxr_color_draw also promises linear filtering into a w x h viewport. A draw at the picture's own size cannot check that promise, because each output pixel samples exactly at a texel centre. Linear filtering then gives all the weight to one texel, which is the texel that nearest filtering picks too.

The need is for a size at which the two filters disagree. I choose half the width and the full height. In x, each sample then falls midway between two texels of a row, so the expected value is their plain average. In y, the samples still fall on texel centres, so the rows stay distinct and the flip argument can be checked in the same loop. Halving both dimensions would average the two rows of the picture together, and a turned picture would look the same as an unturned one. Enlarging is less suitable, because samples near the border depend on the texture's wrap mode, which the declaration does not mention.

With the bottom row's reds 5, 64, 128 and 255, linear filtering should give about 34.5 and 191.5 at half width. Nearest filtering would return 5 or 64 for the first pixel and 128 or 255 for the second, so it misses by at least 29.5. At the picture's own size, both filters return 5, 64, 128 and 255, and a draw that has lost its filtering passes. With flip 0 the two averages belong in output row 0, and with flip 1 they belong in output row 1.

The tolerance needs some care. An average such as 34.5 has no exact 8-bit value, and a software rasteriser may also round its filter weights. I allow a difference of 2, which covers both effects and stays far below the gap to nearest filtering. Gamma stays at 1 and the linear curve stays off, so a failure here points to the filtering or the row order and not to a colour curve. The viewport is 2 by 2 while the target texture keeps the picture's 4 by 2 storage, so I read back just the 2 by 2 area that the draw covers. I make no claim about the pixels outside it, because the declaration does not say what happens to them.

The case needs the same setup as any draw into a texture: a context, a source, a target and a framebuffer. It ends with a check that no GL error is pending, and then it deletes its objects. The opening comment also has to mention the half-width draw, since otherwise it would describe the picture as being drawn only at its own size.

@@ -1,7 +1,7 @@
 // The OpenXR swapchain copies on a real context: a small picture drawn into a texture of its
 // size keeps or turns its rows, applies gamma and the sRGB-to-linear curve, and leaves the GL
-// state it touched as it found it; the desktop picture's native rectangle is copied in linear
-// light.
+// state it touched as it found it; drawn at half its width, it has neighbouring texels blended;
+// the desktop picture's native rectangle is copied in linear light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,44 @@
     glDeleteTextures(1, &target);
 }
 
+// At the picture's own size every sample falls on a texel centre, where linear and nearest
+// filtering agree. At half the width each sample falls midway between two texels of a row, while
+// the rows still meet texel centres and so stay apart.
+TEST_F(OpenXrDraw, HalfWidthBlendsNeighbouringTexels) {
+    QM_REQUIRE_GL();
+    ASSERT_EQ(init(1), 1);
+    const std::vector<u8> src = picture();
+    const GLuint source = texture(&src), target = texture(nullptr);
+    GLuint fbo = 0;
+    p_glGenFramebuffers(1, &fbo);
+    p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    p_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    ASSERT_EQ(p_glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    constexpr int kHalf = kW / 2;
+    for (const int flip : {0, 1}) {
+        ASSERT_EQ(openxr_color_draw(source, kHalf, kH, flip, 1.0f, 0), 1);
+        std::vector<u8> out(kHalf * kH * 4);
+        gl_read_pixels_finished(0, 0, kHalf, kH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kHalf; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int sy = flip ? kH - 1 - y : y;
+                    const u8 *pair = &src[(sy * kW + 2 * x) * 4 + ch];
+                    // The reds 5, 64 and 128, 255 average 34.5 and 191.5; nearest filtering would
+                    // miss by 29 or more, so 2 leaves room for the rounding of the weights.
+                    const double want = (pair[0] + pair[4]) / 2.0;
+                    EXPECT_NEAR(out[(y * kHalf + x) * 4 + ch], want, 2)
+                        << "flip " << flip << " at " << x << "," << y << " channel " << ch;
+                }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    p_glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &source);
+    glDeleteTextures(1, &target);
+}
+
 TEST_F(OpenXrDraw, NativeRectangleIsCopiedInLinearLight) {
     QM_REQUIRE_GL();
     ASSERT_EQ(init(1), 1);
